The advertising interface says that a handle made by one service means nothing to another, which ignores it. The house service does not keep to that between two of its own instances. It accepts an interstitial or banner made by another house service, starts its load by the wrong clock, marks it shown or puts it in its own strip, so the advert is spoiled for the service that made it. Loading, querying or showing such a foreign interstitial or banner must do nothing and report not loaded. Adverts used with their own service must behave as before.

The `AdService` contract says that handles made by one service mean nothing to another, which ignores them. The house service tests this with `dynamic_cast` to `HouseInterstitial` or with `std::dynamic_pointer_cast` to `HouseBanner`. That test answers whether the handle is a house advert, not whether this particular service made it. A handle from a second `HouseAdService` therefore passes every check on interstitials and banners.

The consequences are worse than an advert appearing in the wrong place, because two clocks get mixed. `HouseAdLoad` holds only `askedAt`, and its callers pass the time in. `loadInterstitial` passes `now()` of the service being called, while `HouseInterstitial::loaded` passes the reading of the clock that the advert got when it was made. For a foreign handle these are different clocks, and the comparison in `done` means nothing.

Take service A, whose clock reads 0, and service B, whose clock reads 100. A makes an interstitial, and B is asked to load it. Under the present code `askedAt` becomes 100. The advert still checks A's clock, so it counts as loaded only when A reaches 101. If A then asks for the load itself at 0, `ask` leaves the existing value alone, so A's own request is lost. At A's time 1 the state word is still "loading".

With ownership checked, B's call finds no advert of its own and does nothing. A's request at 0 sets the time to 0, and at A's time 1 the advert is loaded, as A expects. This is the case I most want pinned down, because the present result is silent: nothing fails, the advert just stays in "loading" for far too long.

Showing has the same fault. Suppose A's interstitial has loaded by A's clock and B, with no card up, is asked to show it. Today `own->shown` becomes true and B puts up its own card. From then on A sees the state "shown", `isInterstitialLoaded` gives false, and A can no longer show its advert. After the change B returns early, the state stays "loaded", and A can still show the interstitial later.

Banners follow the same pattern. `showBanner` sets `wanted` on whatever house banner it gets and stores it in `banner_`, displacing the banner B had there. The foreign banner then reports "shown" once its load is done, although A never asked to show it. Ignoring the foreign handle leaves both `wanted` and B's `banner_` untouched.

Something has to identify the maker, and the clock is already at hand. Adverts are made with `std::make_shared<HouseInterstitial>(clock_)` and `std::make_shared<HouseBanner>(clock_)`, so each one holds a shared pointer to its service's clock. The constructor probably wraps the given function in a fresh shared object, which makes the pointer distinct per service even when two services are given the same time function. I should confirm that before relying on it.

I prefer this to storing a raw pointer to the service in each advert. A handle can outlive its service, and a later service could be created at the same address, which would make an old handle look like one of its own. The shared clock pointer has no such problem, because the advert itself keeps the clock object alive, so its address cannot be reused while the advert exists. It also needs no new member in the service.

Adding a comparison to each method would work, but it leaves the cause of the clock mix-up in place: the load accepts any time from any caller. I would rather have `HouseAdLoad` hold the clock and read it itself. Then `ask`, `done` and `word` take no time argument, and one load cannot be started by one clock and judged by another. The three advert classes also lose their identical `clock` members, and their constructors simply pass the clock on to the load.

Once the load owns its clock, `askedAt` need not be open to everyone. The only outside code that touches it is `showRewardedVideo`, which resets it so that the next load starts afresh. A small `clear` operation expresses that, and it lets me turn `HouseAdLoad` into a class with private state. The class has to stay outside the anonymous namespace, for the reason its comment already gives.

For the lookup I want one helper that takes a handle and the service's clock, and returns a typed shared pointer or null. It does the cast and then compares clocks, so the rule is written once for both advert kinds. Returning a `shared_ptr` rather than a raw pointer suits `showBanner`, which moves the result into `banner_`. The interstitial methods only need it for the length of the call. A null handle, or one from a different kind of service, fails the cast and still comes back as null.

Rewarded videos do not need the helper. `loadRewardedVideo` and `showRewardedVideo` compare the handle with `rewarded_` itself, which is already an exact ownership test. They change only because the load no longer takes a time and because the reset goes through the new operation. The order in `showRewardedVideo` stays the same: the guard first, then the load is used up, then the card goes up.

For an advert used with its own service, the results should be identical. The advert's clock and the service's `clock_` are the same object there, so `ask` records the same kind of reading as before. The comparison in `done` keeps `kClockSlack` and `kLoadSeconds`, a repeated `ask` still does not restart a load, and the state words stay "new", "idle", "loading", "loaded" and "shown" in the same situations.

A test should build two house services with separate clocks, at 0 and 100 for instance, and pass A's handles to B. It should check that B's load leaves the state at "new", that A's own load then completes after one second, and that B reports a loaded interstitial of A as not loaded and puts up no card for it. For banners, B should show nothing for A's banner and keep any banner of its own. A third check with both services on one time function would confirm that ownership does not depend on the clocks reading differently.

@@ -16,23 +16,52 @@
 
 } // namespace
 
-/// Something that loads: asked at some moment, done a fixed time later. Outside the anonymous
-/// namespace: the service's advert classes, which the header names, hold one.
-struct HouseAdLoad {
-    std::optional<double> askedAt; ///< Real time the load was asked for; none: not asked.
-
+/// A service's clock, shared with the adverts it makes. Each service has one of its own, so the
+/// pointer also tells which service an advert belongs to.
+using HouseAdClock = std::shared_ptr<const std::function<double()>>;
+
+/// Something that loads: asked at some moment, done a fixed time later, both by the clock of the
+/// service that made it. Outside the anonymous namespace: the service's advert classes, which
+/// the header names, hold one.
+class HouseAdLoad {
+public:
+    explicit HouseAdLoad(HouseAdClock clock) : clock_(std::move(clock)) {}
+
+    /// True when the service whose clock is `clock` made this.
+    bool madeBy(const HouseAdClock& clock) const { return clock_ == clock; }
     /// Asks for the load; one under way or done is not restarted: the advert is already coming.
-    void ask(double now) {
-        if (!askedAt) askedAt = now;
-    }
+    void ask() {
+        if (!askedAt_) askedAt_ = (*clock_)();
+    }
+    /// Forgets the load, used up or not; the next `ask` starts afresh.
+    void clear() { askedAt_.reset(); }
     /// True once a second has passed since it was asked for.
-    bool done(double now) const { return askedAt && now + kClockSlack >= *askedAt + HouseAdService::kLoadSeconds; }
+    bool done() const {
+        return askedAt_ && (*clock_)() + kClockSlack >= *askedAt_ + HouseAdService::kLoadSeconds;
+    }
     /// "loading", "loaded", or `unasked` before it was asked for.
-    std::string word(double now, const char* unasked) const {
-        if (!askedAt) return unasked;
-        return done(now) ? "loaded" : "loading";
-    }
-};
+    std::string word(const char* unasked) const {
+        if (!askedAt_) return unasked;
+        return done() ? "loaded" : "loading";
+    }
+
+private:
+    HouseAdClock clock_;            ///< The clock of the service that made it.
+    std::optional<double> askedAt_; ///< Real time the load was asked for; none: not asked.
+};
+
+namespace {
+
+/// The advert of class `Own` behind `handle`, if the service whose clock is `clock` made it.
+/// Null for an empty handle, another kind of service's advert and another house service's.
+template <class Own, class Handle>
+std::shared_ptr<Own> ownAdvert(const Handle& handle, const HouseAdClock& clock) {
+    auto own = std::dynamic_pointer_cast<Own>(handle);
+    if (own && !own->load.madeBy(clock)) own.reset();
+    return own;
+}
+
+} // namespace
 
 const char* adKindName(AdKind kind) {
     switch (kind) {
@@ -45,35 +74,32 @@
 
 /// An interstitial: loads once, shows once.
 struct HouseAdService::HouseInterstitial : Interstitial {
-    explicit HouseInterstitial(std::shared_ptr<const std::function<double()>> c) : clock(std::move(c)) {}
-    std::shared_ptr<const std::function<double()>> clock; ///< The service's clock.
-    HouseAdLoad load;                                     ///< Its load.
-    bool shown = false;                                   ///< Used up.
+    explicit HouseInterstitial(HouseAdClock clock) : load(std::move(clock)) {}
+    HouseAdLoad load;   ///< Its load.
+    bool shown = false; ///< Used up.
     /// Loaded and not yet shown.
-    bool loaded() const { return !shown && load.done((*clock)()); }
-    std::string state() const override { return shown ? "shown" : load.word((*clock)(), "new"); }
+    bool loaded() const { return !shown && load.done(); }
+    std::string state() const override { return shown ? "shown" : load.word("new"); }
 };
 
 /// The single rewarded-video object: each show uses up what was loaded into it.
 struct HouseAdService::HouseRewardedVideo : RewardedVideo {
-    explicit HouseRewardedVideo(std::shared_ptr<const std::function<double()>> c) : clock(std::move(c)) {}
-    std::shared_ptr<const std::function<double()>> clock; ///< The service's clock.
-    HouseAdLoad load;                                     ///< The video being loaded, if any.
+    explicit HouseRewardedVideo(HouseAdClock clock) : load(std::move(clock)) {}
+    HouseAdLoad load; ///< The video being loaded, if any.
     /// A video is ready to show.
-    bool loaded() const { return load.done((*clock)()); }
-    std::string state() const override { return load.word((*clock)(), "idle"); }
+    bool loaded() const { return load.done(); }
+    std::string state() const override { return load.word("idle"); }
 };
 
 /// A banner: up from the moment it is loaded and asked to show.
 struct HouseAdService::HouseBanner : Banner {
-    explicit HouseBanner(std::shared_ptr<const std::function<double()>> c) : clock(std::move(c)) {}
-    std::shared_ptr<const std::function<double()>> clock; ///< The service's clock.
-    HouseAdLoad load;                                     ///< Its load.
-    bool wanted = false;                                  ///< Asked to show.
-    bool announced = false;                               ///< Reported as shown.
+    explicit HouseBanner(HouseAdClock clock) : load(std::move(clock)) {}
+    HouseAdLoad load;       ///< Its load.
+    bool wanted = false;    ///< Asked to show.
+    bool announced = false; ///< Reported as shown.
     /// On screen.
-    bool up() const { return wanted && load.done((*clock)()); }
-    std::string state() const override { return up() ? "shown" : load.word((*clock)(), "new"); }
+    bool up() const { return wanted && load.done(); }
+    std::string state() const override { return up() ? "shown" : load.word("new"); }
 };
 
 HouseAdService::HouseAdService(std::function<double()> realClock, bool headless)
@@ -92,16 +118,16 @@
 }
 
 void HouseAdService::loadInterstitial(const InterstitialHandle& interstitial, const AdRequest&) {
-    if (auto own = dynamic_cast<HouseInterstitial*>(interstitial.get())) own->load.ask(now());
+    if (auto own = ownAdvert<HouseInterstitial>(interstitial, clock_)) own->load.ask();
 }
 
 bool HouseAdService::isInterstitialLoaded(const InterstitialHandle& interstitial) const {
-    auto own = dynamic_cast<const HouseInterstitial*>(interstitial.get());
+    auto own = ownAdvert<HouseInterstitial>(interstitial, clock_);
     return own && own->loaded();
 }
 
 void HouseAdService::showInterstitial(const InterstitialHandle& interstitial) {
-    auto own = dynamic_cast<HouseInterstitial*>(interstitial.get());
+    auto own = ownAdvert<HouseInterstitial>(interstitial, clock_);
     // One card at a time: an interstitial asked for over another card stays loaded.
     if (!own || !own->loaded() || card_) return;
     own->shown = true;
@@ -117,12 +143,12 @@
 }
 
 void HouseAdService::loadRewardedVideo(const RewardedVideoHandle& video, const AdRequest&, const std::string&) {
-    if (video == rewarded_) rewarded_->load.ask(now());
+    if (video == rewarded_) rewarded_->load.ask();
 }
 
 void HouseAdService::showRewardedVideo(const RewardedVideoHandle& video) {
     if (video != rewarded_ || !rewarded_->loaded() || card_) return;
-    rewarded_->load.askedAt.reset();
+    rewarded_->load.clear();
     show(AdKind::Rewarded);
 }
 
@@ -132,11 +158,11 @@
 }
 
 void HouseAdService::loadBanner(const BannerHandle& banner, const AdRequest&) {
-    if (auto own = dynamic_cast<HouseBanner*>(banner.get())) own->load.ask(now());
+    if (auto own = ownAdvert<HouseBanner>(banner, clock_)) own->load.ask();
 }
 
 void HouseAdService::showBanner(const BannerHandle& banner) {
-    auto own = std::dynamic_pointer_cast<HouseBanner>(banner);
+    auto own = ownAdvert<HouseBanner>(banner, clock_);
     if (!own) return;
     // The top strip holds one banner: the newest takes it, and the service keeps it up even
     // after whoever asked for it is gone.
